The lock tests check the still-image lock and the scanner's owner only on the plain walk up and down. After a time-out during a mode change, after a refused mode change and after waiting for another handle, they check little more than the handle's state, so a leaked or lost lock would pass. These cases should check the state together with both locks. Two cases are also missing: unlocking after a refused mode change, and handing the scanner from one open handle to another by unlocking. A failing check should say what it found.

A lock walk touches three things: the handle's `byState`, the still-image lock that the handle's session counts in `lock_count()`, and the owner that the simulated scanner reports through `lock_owner()`. `WalksUpAndDown` compares all three at the top and at the bottom of the walk. The more interesting cases do not. After the time-out with a mode change in progress, and again after the resumed lock, only `byState` is compared with `DAI_STATE_MODECHANGE` and `DAI_STATE_READY`.

The weakest check is in `RefusedModeChange`. It expects `DAI_ERR_IITMODE` and then only that `byState` is not `DAI_STATE_READY`. `DAI_STATE_READY` is 4, so a handle that falls back to 0, stops at 1 or hangs at 3 satisfies the check just as well as one that stops at 2. The two locks are not looked at there at all.

The meaning of the states gives a better rule. `scangate.h` orders them from `DAI_STATE_IDLE`, 0, through `DAI_STATE_STILOCK`, 1, and `DAI_STATE_LOCKED`, 2, to `DAI_STATE_READY`, 4. From `DAI_STATE_STILOCK` on, the session must hold the still-image lock, and from `DAI_STATE_LOCKED` on, the scanner must have an owner. The expected locks therefore follow from the expected state, and a test needs to name only the state.

I turn `LockTest` from an alias of `DaiTest` into a small fixture derived from it, with one helper, `stands_at`. It takes the handle as a parameter because the hand-over case has two handles on the same scanner. It belongs in this file, not in the shared fixture, because the rule it encodes is the subject of these tests. The `TEST_F` lines need no change.

The helper returns a `::testing::AssertionResult` instead of running several `EXPECT_EQ` checks itself. Checks inside a helper would report the helper's own line, so a failure in a test with several stops would not say which stop went wrong. With `EXPECT_TRUE` around the result, GoogleTest reports the calling line, and the message gives the state found, the state wanted, the lock count and whether the scanner is owned.

Take a resumed lock that ends with `byState` 4 but with a session count of 0. The present check compares 4 with 4 and passes. With the helper the state still matches, but the count should be 1, so the check fails with "state 4 instead of 4, 0 still-image locks, scanner owned", provided the scanner still has its owner. That points straight at the session's bookkeeping.

For a refused mode change, suppose the walk wrongly dropped back to idle. Today 0 differs from 4 and the test passes. Under the new check the wanted state is 2, so 0 fails. Stopping at `DAI_STATE_LOCKED` is the right expectation because both locks are already taken when the mode change is attempted, and the refusal concerns only that last step. I also compare `daiGetIITLastError` with 0x052C8000, which is the sense the `refuse_mode_change` setting is documented to answer with.

A refusal leaves the handle partway up, which raises a question that no present check here answers: can a host simply give up at that point? A new case makes the scanner refuse one `MODE_SELECT`, confirms the stop at `DAI_STATE_LOCKED`, clears the faults and calls `daiUnLock`. It expects `DAI_OK` and the idle state with both locks gone, then locks once more and expects `DAI_STATE_READY`. I use an injected fault there, not the setting, because a fault can be cleared on the same simulator, whereas the setting would go on refusing the second lock.

In `StillImageLockHeldElsewhere` the waiting handle is idle while the scanner is owned by the other one, so `stands_at` with `DAI_STATE_IDLE` would be wrong for the waiting handle: it would demand a scanner without an owner. For that handle I check directly that its session count is 0, and I use the helper on the holder to show that the failed attempt did not disturb it. After the holder closes and the waiting handle gets its turn, the helper applies to the waiting handle as well.

That test frees the scanner by closing the other handle. A host that keeps its handle open and merely unlocks should make room just the same, so a second new case hands the scanner over with `daiUnLock`. The roles are then swapped: the handle that gave the scanner up asks for it again and must run into `DAI_TIMEOUT` with a session count of 0. Closing this idle handle must leave the holder alone, so I remember `lock_owner()` beforehand, compare it afterwards and check that the holder is still at `DAI_STATE_READY`.

In `WalksUpAndDown` the helper replaces the separate comparisons of state, session count and owner, at the top and at the bottom. Nothing is lost, since it makes the same three comparisons for states 4 and 0. The checks of `dwIITMode`, `dwIITUnit` and `dwIITDivisor` stay as explicit lines. I keep the mode out of the helper because it describes the scanner's IIT mode and not who holds a lock, and in the middle of a mode change there is no single value that the state alone dictates.

These are expectations about behaviour that the library should already have, so nothing outside the tests has to change. The time-outs run on the fixture's virtual clock, so the extra 500 ms wait costs no real time. What still has to be confirmed by running the tests is the unlock from `DAI_STATE_LOCKED`, which probably takes the same final steps as a full walk down.

@@ -9,19 +9,32 @@
 
 namespace {
 
-using LockTest = DaiTest;
+class LockTest : public DaiTest {
+protected:
+    // Whether `h` is in `state` with the locks that belong to it: the session holds the still-image
+    // lock from DAI_STATE_STILOCK on, the scanner has an owner from DAI_STATE_LOCKED on.
+    ::testing::AssertionResult stands_at(HDAI h, int state) const
+    {
+        const LONG locks = h->pStillImage->lock_count();
+        const bool owned = scanners[0]->lock_owner() != 0;
+        if (h->byState == state && locks == (state >= DAI_STATE_STILOCK ? 1 : 0) &&
+            owned == (state >= DAI_STATE_LOCKED))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "state " << int{h->byState} << " instead of " << state << ", " << locks
+               << " still-image locks, scanner " << (owned ? "owned" : "free");
+    }
+};
 
 TEST_F(LockTest, WalksUpAndDown)
 {
     install("mode_change_polls = 2");
     open();
     EXPECT_EQ(daiLock(handle, 1000), DAI_OK);
-    EXPECT_EQ(handle->byState, DAI_STATE_READY);
+    EXPECT_TRUE(stands_at(handle, DAI_STATE_READY));
     EXPECT_EQ(handle->dwIITMode & 0xF, 1u);
     EXPECT_EQ(handle->dwIITUnit, DAI_UNIT_PIXEL);
     EXPECT_EQ(handle->dwIITDivisor, 1u);
-    EXPECT_EQ(handle->pStillImage->lock_count(), 1);
-    EXPECT_NE(scanners[0]->lock_owner(), 0u);
     // Already there: nothing is sent.
     scanners[0]->clear_trace();
     std::size_t sent = scanners[0]->commands().size();
@@ -29,10 +42,8 @@
     EXPECT_EQ(scanners[0]->commands().size(), sent);
 
     EXPECT_EQ(daiUnLock(handle, 1000), DAI_OK);
-    EXPECT_EQ(handle->byState, DAI_STATE_IDLE);
+    EXPECT_TRUE(stands_at(handle, DAI_STATE_IDLE));
     EXPECT_EQ(handle->dwIITMode & 0xF, 0u);
-    EXPECT_EQ(handle->pStillImage->lock_count(), 0);
-    EXPECT_EQ(scanners[0]->lock_owner(), 0u);
     sent = scanners[0]->commands().size();
     EXPECT_EQ(daiUnLock(handle, 1000), DAI_OK);
     EXPECT_EQ(scanners[0]->commands().size(), sent);
@@ -44,12 +55,12 @@
     open();
     // A time-out of 0 ends after the first retry check and keeps the state reached.
     EXPECT_EQ(daiLock(handle, 0), DAI_TIMEOUT);
-    EXPECT_EQ(handle->byState, DAI_STATE_MODECHANGE);
+    EXPECT_TRUE(stands_at(handle, DAI_STATE_MODECHANGE));
     EXPECT_EQ(daiIsPaper(handle), DAI_ERR_MODECHANGE);
     DAI_STATUS* status = nullptr;
     EXPECT_EQ(daiGetStatus(handle, &status), DAI_ERR_MODECHANGE);
     EXPECT_EQ(daiLock(handle, 1000), DAI_OK);
-    EXPECT_EQ(handle->byState, DAI_STATE_READY);
+    EXPECT_TRUE(stands_at(handle, DAI_STATE_READY));
 }
 
 TEST_F(LockTest, RefusedModeChange)
@@ -57,7 +68,23 @@
     install("refuse_mode_change = 1");
     open();
     EXPECT_EQ(daiLock(handle, 1000), DAI_ERR_IITMODE);
-    EXPECT_NE(handle->byState, DAI_STATE_READY);
+    // The walk stops where it was before the mode change, with both locks held.
+    EXPECT_TRUE(stands_at(handle, DAI_STATE_LOCKED));
+    EXPECT_EQ(daiGetIITLastError(handle, nullptr), 0x052C8000u);
+}
+
+TEST_F(LockTest, UnlockAfterARefusalGivesBothLocksBack)
+{
+    open();
+    scanners[0]->add_fault(*sim::Fault::parse("MODE_SELECT check key=5 asc=0x2C ascq=0x80"));
+    ASSERT_EQ(daiLock(handle, 1000), DAI_ERR_IITMODE);
+    ASSERT_TRUE(stands_at(handle, DAI_STATE_LOCKED));
+    scanners[0]->clear_faults();
+    // The walk down starts in the middle, and the next walk up starts afresh.
+    EXPECT_EQ(daiUnLock(handle, 1000), DAI_OK);
+    EXPECT_TRUE(stands_at(handle, DAI_STATE_IDLE));
+    EXPECT_EQ(daiLock(handle, 1000), DAI_OK);
+    EXPECT_TRUE(stands_at(handle, DAI_STATE_READY));
 }
 
 TEST_F(LockTest, AnEarlierRefusalDoesNotDecideALaterError)
@@ -90,10 +117,33 @@
     EXPECT_EQ(daiLock(handle, 500), DAI_TIMEOUT);
     EXPECT_GE(clock.now_ms() - before, 500u);
     EXPECT_EQ(handle->byState, DAI_STATE_IDLE);
+    EXPECT_EQ(handle->pStillImage->lock_count(), 0);
+    EXPECT_TRUE(stands_at(other, DAI_STATE_READY));
     // A request in idle locks around itself, which fails likewise.
     EXPECT_EQ(daiIsPaper(handle), DAI_ERR_STI);
     EXPECT_EQ(daiClose(&other), DAI_OK);
     EXPECT_EQ(daiLock(handle, 500), DAI_OK);
+    EXPECT_TRUE(stands_at(handle, DAI_STATE_READY));
+}
+
+TEST_F(LockTest, UnlockHandsTheScannerOver)
+{
+    open();
+    HDAI other = nullptr;
+    ASSERT_EQ(daiOpen(kScanner, nullptr, FALSE, nullptr, &other), DAI_OK);
+    ASSERT_EQ(daiLock(other, 1000), DAI_OK);
+    ASSERT_EQ(daiUnLock(other, 1000), DAI_OK);
+    EXPECT_TRUE(stands_at(other, DAI_STATE_IDLE));
+    // The other handle stays open, yet the scanner is free for this one.
+    EXPECT_EQ(daiLock(handle, 1000), DAI_OK);
+    EXPECT_TRUE(stands_at(handle, DAI_STATE_READY));
+    const std::uint64_t owner = scanners[0]->lock_owner();
+    // Now the other one waits in vain, and closing it takes nothing from the holder.
+    EXPECT_EQ(daiLock(other, 500), DAI_TIMEOUT);
+    EXPECT_EQ(other->pStillImage->lock_count(), 0);
+    EXPECT_EQ(daiClose(&other), DAI_OK);
+    EXPECT_EQ(scanners[0]->lock_owner(), owner);
+    EXPECT_TRUE(stands_at(handle, DAI_STATE_READY));
 }
 
 TEST_F(LockTest, CloseWalksDownFirst)
